Logging in reads a fixed set of columns from `configuracao` and `Permissao`, so a database that lacks even a minor one, such as the logo or the proxy settings, refuses every user.

A login should succeed without the server address, proxy and logo columns of `configuracao` and the print and settle columns of `Permissao`. Those settings then keep their defaults, and those rights are denied. Without `campo_15`, the company counts as not issuing NF-e.

If another column read for the rights, the company settings or the trade name is missing, the error should name the table and all such missing columns at once.

`loadCompany` asks for eighteen columns of `configuracao` in one fixed select, and `loadRights` asks for seven columns of `Permissao` in the same way. An engine rejects a whole statement when one of its columns does not exist. `Database` turns that failure into a `DatabaseError`, so `tryLogin` throws after the name and password have already been accepted. The login window and the command-line tools all enter through `tryLogin`, so a missing logo column stops all of them.

The columns do not matter equally. `LogoMarca`, `endServer` and the three proxy columns are conveniences, and `CompanySettings` already has harmless defaults for them, which come back today when `configuracao` has no row. The `dsBloq` flags, the interest rate, the discount and the company's identification are different. If one of those silently became empty, a sale could go through under a rule that nobody chose. I therefore split the columns into required and optional instead of tolerating any gap.

For `Permissao` I make only `dsImprimir` and `dsBaixa` optional. A right is granted by an "X", so a column that reads as empty text denies printing or settling. That is the safe direction, and the user can still work with the remaining rights. `nrTag` and the other four rights stay required, because a session without them would be close to useless and the cause would be hard to find.

To learn which columns exist, I use `db.handle().record(table)`, the catalog lookup of Qt SQL, which returns a `QSqlRecord`. Its `contains` ignores case, so a column declared as `logomarca` still counts as `LogoMarca`. The obvious alternative is `select *` with `Cursor::colunaOpcional`. That would fetch every column of the row at each login, and I would have to check how that function treats case.

Another alternative is to catch the `DatabaseError` and retry with a shorter select. That would depend on parsing engine messages, which differ between SQL Server and SQLite, or it would hide unrelated failures such as a dropped connection. Asking the catalog first keeps real errors visible.

An absent optional column still needs a place in the select list, because `loadCompany` and `loadRights` read by position through `campo`. I put a null under the column's name in its slot, so `q.campo(17)` remains `LogoMarca` whatever is missing before it. The reading code then needs no branch. When every column exists, the joined list produces exactly the SQL text that is sent today, so complete databases see the same statements.

The null has to be typed. On SQL Server a bare `null` in a select list is an integer column, and a null integer `QVariant` can convert to the text "0". `PROXY` would then become "0" and `hasProxyPassword` would become true. Writing `cast(null as varchar(1))` gives a null text on both engines. It converts to an empty string, and to an empty byte array for the logo, which are the defaults of `CompanySettings`.

Take a `configuracao` table without `PROXY` and `LogoMarca`. Under the present lines the select fails and `tryLogin` throws. Under the new ones the list ends in `endServer, cast(null as varchar(1)) as PROXY, USUARIOPROXY, SENHAPROXY, cast(null as varchar(1)) as LogoMarca`. The login succeeds with an empty proxy and an empty logo, and the user name and password of the proxy are still read from their own columns.

Now take a table without `dsCGC` and `dsUF`. Today the failure carries whatever text the engine gives, which may name only one of the two. With the change, `selectList` throws a `DatabaseError` that begins "A tabela configuracao não tem a(s) coluna(s) dsCGC, dsUF." Whoever maintains the database can then add both in one go. The exception type stays `DatabaseError`, so callers that catch it need no change.

The catalog can also return nothing, for example when the table does not exist or the database login may not see its definition. In that case I treat every column as present. The full statement goes out as it does today, and the engine reports the real problem. Claiming that all the columns are missing would be misleading when the table itself is what cannot be found.

The lookup runs a query on the same connection but outside `Database`, so the check for an open cursor does not cover it. FreeTDS allows one active statement per connection, which makes the order important. `tryLogin` already calls `q.fecha()` before it loads rights and settings, and `selectList` finishes before the new cursor is opened. I extend the comment beside `q.fecha()`, since the lookup is now one more reason for it.

`companyTradeName` reads `nmEmpresa` for the login window, before anyone has typed a password. If that column is missing, this function fails before `loadCompany` gets a chance to explain it. I build its select through the same helper so that the clear message appears there too. The name stays required, because a nameless window would only postpone the same failure until after the password.

`productsWithoutNcm` first reads `campo_15`, and a null or an empty table already means zero. A database without that column says nothing about the company issuing NF-e, so returning 0 follows the same rule and the window shows no warning. I return before the scalar query instead of putting a null inside `max`, because that reads more plainly. The product count itself stays as it is.

The cost is one catalog lookup for each of these reads, so two per successful login, which is negligible beside a person typing a password. Tests should drop optional columns from a fixture and check that the login succeeds with empty fields, `hasProxyPassword` false, and printing and settling denied. They should also drop two required columns and look for both names in the error, and drop `campo_15` and expect 0. A complete fixture should give the same session as before.

@@ -5,6 +5,10 @@
  * changePassword rewrites it in both tables inside one transaction. The other functions serve the
  * login window: the trade name, the user list, a count of active products lacking NCM with its
  * warning text, password-change messages and a strength label.
+ *
+ * A database may lack some columns of configuracao and Permissao. Those the program can do without
+ * are read as null, which leaves a setting at its default and a right denied. When any other column
+ * of a select list built here is missing, the error names the table and all the missing columns.
  */
 #include "Login.h"
 
@@ -16,15 +20,89 @@
 namespace orvel {
 
 namespace {
+
+// The columns read from one table. The select list holds the required ones first and then the
+// optional ones, always all of them, so the positions given to campo() do not depend on what the
+// database has.
+struct TableColumns {
+    QString table;
+    QStringList required;
+    QStringList optional;
+};
+
+// A right is granted by "X", so one whose column is missing reads as empty and is denied.
+TableColumns rightsColumns()
+{
+    return {QStringLiteral("Permissao"),
+            {QStringLiteral("nrTag"), QStringLiteral("dsIncluir"), QStringLiteral("dsAlterar"),
+             QStringLiteral("dsExcluir"), QStringLiteral("dsVisualizar")},
+            {QStringLiteral("dsImprimir"), QStringLiteral("dsBaixa")}};
+}
+
+// The blocking flags, the rates and the company's identification are required: an empty value in
+// their place would change how sales are made without anyone noticing.
+TableColumns companyColumns()
+{
+    return {QStringLiteral("configuracao"),
+            {QStringLiteral("dsDiasAtrazo"), QStringLiteral("dsPorcDesconto"), QStringLiteral("nrJurosDia"),
+             QStringLiteral("dsBloqEstqNegativo"), QStringLiteral("dsBloqAtrazo"), QStringLiteral("dsBloqLimite"),
+             QStringLiteral("dsChequeDev"), QStringLiteral("dsImprimePedido"), QStringLiteral("dsInscricao"),
+             QStringLiteral("dsCGC"), QStringLiteral("dsRazaoSocial"), QStringLiteral("nmEmpresa"),
+             QStringLiteral("dsUF")},
+            {QStringLiteral("endServer"), QStringLiteral("PROXY"), QStringLiteral("USUARIOPROXY"),
+             QStringLiteral("SENHAPROXY"), QStringLiteral("LogoMarca")}};
+}
+
+// The columns the catalog gives for a table, none when it does not know the table. The lookup is a
+// query of the driver's own on this connection, so no cursor may be open when it runs.
+QSqlRecord catalogColumns(const Database &db, const QString &table)
+{
+    return db.handle().record(table);
+}
+
+// With nothing known about the table every column passes as present: the statement then goes out
+// whole and the engine itself reports what is wrong. Names are compared without regard to case.
+bool hasColumn(const QSqlRecord &known, const QString &column)
+{
+    return known.isEmpty() || known.contains(column);
+}
+
+// The select list of a table for this database, with a null under the name of each optional column
+// that is missing. Throws DatabaseError naming all the required columns that are missing.
+QString selectList(const Database &db, const TableColumns &columns)
+{
+    const QSqlRecord known = catalogColumns(db, columns.table);
+    QStringList missing;
+    for (const QString &column : columns.required) {
+        if (!hasColumn(known, column))
+            missing << column;
+    }
+    if (!missing.isEmpty())
+        throw DatabaseError(QStringLiteral("A tabela %1 não tem a(s) coluna(s) %2. Atualize a estrutura do banco "
+                                           "de dados.")
+                                .arg(columns.table, missing.join(QStringLiteral(", "))));
+    QStringList list = columns.required;
+    for (const QString &column : columns.optional) {
+        // The null is typed as text: SQL Server gives a bare null as an integer, and a null integer
+        // may turn into the text "0".
+        if (hasColumn(known, column))
+            list << column;
+        else
+            list << QStringLiteral("cast(null as varchar(1)) as ") + column;
+    }
+    return list.join(QStringLiteral(", "));
+}
 
 // Rows are matched on the name as typed and on the stored password form, the same pair tryLogin
 // has just checked.
 QList<RightsRow> loadRights(Database &db, const QString &userName, const QString &form)
 {
     // Every row is kept: a user may hold rights on more than 500 options.
-    Cursor q = db.cursor(QStringLiteral("select nrTag, dsIncluir, dsAlterar, dsExcluir, dsVisualizar, dsImprimir, "
-                                          "dsBaixa from Permissao{nolock} where dsNome = :dsnome and dsSenha = "
-                                          ":dsSenha"),
+    // The positions below follow rightsColumns().
+    const QString list = selectList(db, rightsColumns());
+    Cursor q = db.cursor(QStringLiteral("select ") + list
+                             + QStringLiteral(" from Permissao{nolock} where dsNome = :dsnome and dsSenha = "
+                                              ":dsSenha"),
                            {{"dsnome", userName}, {"dsSenha", form}});
     QList<RightsRow> rows;
     while (q.next())
@@ -35,13 +113,12 @@
 
 // Only the first row of configuracao is read; with no row the defaults of CompanySettings come
 // back. The left() calls cut texts to fixed widths, so each one-letter flag keeps only its first
-// character.
+// character. An optional column that the database lacks reads as null, which gives the same empty
+// value as the default. The positions below follow companyColumns().
 CompanySettings loadCompany(Database &db)
 {
-    Cursor q = db.cursor(QStringLiteral(
-        "select dsDiasAtrazo, dsPorcDesconto, nrJurosDia, dsBloqEstqNegativo, dsBloqAtrazo, dsBloqLimite, "
-        "dsChequeDev, dsImprimePedido, dsInscricao, dsCGC, dsRazaoSocial, nmEmpresa, dsUF, endServer, PROXY, "
-        "USUARIOPROXY, SENHAPROXY, LogoMarca from configuracao{nolock}"));
+    const QString list = selectList(db, companyColumns());
+    Cursor q = db.cursor(QStringLiteral("select ") + list + QStringLiteral(" from configuracao{nolock}"));
     CompanySettings c;
     if (!q.next())
         return c;
@@ -86,7 +163,7 @@
     // The name as stored: "adm" typed on a case-insensitive server is the user ADM.
     session.userName = q.campo(1).toString().trimmed().left(15);
     // The cursor is closed before loadRights and loadCompany run their own queries on the same
-    // connection.
+    // connection. Their catalog lookups need this too, and Database does not check those.
     q.fecha();
     session.rights.replace(loadRights(db, userName, form));
     session.company = loadCompany(db);
@@ -95,7 +172,10 @@
 
 QString companyTradeName(Database &db)
 {
-    return db.scalar(QStringLiteral("select nmEmpresa from configuracao{nolock}")).toString();
+    // The login window asks for this before any login, so a missing nmEmpresa is reported here first.
+    const TableColumns columns{QStringLiteral("configuracao"), {QStringLiteral("nmEmpresa")}, {}};
+    const QString list = selectList(db, columns);
+    return db.scalar(QStringLiteral("select ") + list + QStringLiteral(" from configuracao{nolock}")).toString();
 }
 
 QStringList userNames(Database &db)
@@ -109,6 +189,10 @@
 
 int productsWithoutNcm(Database &db)
 {
+    // A database without campo_15 has nothing that says the company issues NF-e, which is taken
+    // like a null value in it: there is nothing to warn about.
+    if (!hasColumn(catalogColumns(db, QStringLiteral("configuracao")), QStringLiteral("campo_15")))
+        return 0;
     // coalesce(max(...), 0) turns an empty table or a null value into 0, so the count is skipped
     // in both cases.
     const int issuesNfe = db.scalar(QStringLiteral("select coalesce(max(campo_15), 0) from configuracao{nolock}")).toInt();
